The column symbol tests leave gaps in what they prove about the drawers. A column drawn alone is always the only row of floor 1 with ClickStep at 1, so a drawer that ignores ClickStep or CurrentFloor would still pass. The floor views are checked only by how many filled boxes they draw, so a view showing the wrong columns goes unnoticed. Please have the tests pin down which row and floor are read, which columns each view shows and in what order, where the species palette's tool range ends, and that ClickStep survives a failed redraw from a value other than 1.

The column drawers have a simple contract: each one reads row ClickStep of CurrentFloor and leaves ClickStep as it found it. The tests should prove both halves. At present they prove the drawing itself quite well, but the surroundings of each drawn column are so bare that several wrong drawers would behave exactly like a right one.

DrawOne shows this most clearly. It resets the count of floor 1, adds the column under test as row 1, sets CurrentFloor to 1 and ClickStep to 1, and draws. The count for floor 1 covers no other column. A drawer that used a literal 1 for the floor or the row would produce the same calls. The closing check that ClickStep is 1 has the same flaw, because a drawer that reset ClickStep to 1 would satisfy it too.

Take a column at (1235, 1000) with code 101. Today DrawOne stores it at floor 1, row 1, so a drawer that always looks at row 1 finds the right column and passes. I want that column to stand at floor 2, row 3, among plain columns at (3000, 3000) on floors 1 to 3. The same faulty drawer then reads a neighbour and draws around 300, 300 instead of 123.5, 100, so any comparison of coordinates fails.

Putting the neighbours far away matters more than giving them unusual codes. A neighbour with a different code would not help whenever the tested code happened to match it, whereas a different position always shows up in the box and line coordinates. I also keep one row after the tested one, so that reading the last row is as wrong as reading the first.

The alternative is to give DrawOne floor and row parameters and call it for several combinations. That would touch every caller and mostly repeat the same drawing. A fixed floor 2 and row 3 gives the same protection to every test that goes through the helper, with no change to the calls. Names for the two numbers are worthwhile because the test of the text character reads the stored point back and has to look at the same row.

That text test currently reads fields 1 and 2 at floor 1, row 1. Once the column moves, those cells hold a neighbour's 3000 and the expectations of 1235 and 1000 would fail, so this test has to follow. Its meaning is unchanged: the drawer must not write a shifted point back into the table.

The second gap is in ViewsOfAFloor. It fills floor 1 with a plain column, a deleted one, an alcove post, a text character and a through half column, then compares only the number of filled boxes: 3 for the symbol view and 2 for the species view. With CurrentTool at 21, a view that drew the alcove post and skipped the half column would still give 2. The count cannot tell the two apart.

Comparing the middle of every filled box along x settles it. The symbol view should give 100, 300 and 500, and the species view 100 and 500, while the faulty view just described gives 100 and 300. The list also fixes the row order. The column on floor 2 has x 1000 as well, so if it leaked in, 100 would appear twice. Because equal lists have equal lengths, the count check is still contained in the new one.

I prefer the middle of the box to its four corners. The symbol cell, the species box and the half column boxes have different outlines, and their exact shape belongs in the tests of single columns. Here the question is only which column was drawn, and the middle answers that for both views without repeating the geometry. The coordinates used are whole numbers after division by ten, so exact comparison of doubles should be safe.

The tool cases deserve their missing neighbours too. The present list has 21, 36 and 37, and a zoom window kept from 25 or 0. It lacks 20 just below the range, and it lacks the edges for a kept tool. I want 88 with 20, 21, 36 and 37, and tool 0 with a kept 25, since a leftover saved tool must not count unless the zoom window is current. ColumnSpeciesViewShown answers the same question directly, so each case can check it alongside the picture.

A separate test should walk over floors. Floor 1 gets two columns, floor 2 gets one and floor 3 stays empty, and the redraw runs for both views on each floor. The expected middles are 100 and 200, then 300, then none. The empty floor is a useful edge, because its count of 1 means the next free row is the first one, and a loop that includes the count itself would go one row too far.

The loop of the species view can be called alone on a canvas that is already cleared, and the program describes it as nothing more than that loop. The strongest statement I can make without restating colours is that its calls equal the calls of the single mark for rows 1 and 5, joined in that order. I give the plain column species 4 and size 3 and the half column species 7, so the two marks differ in more than position. The test also has ClickStep at 4 before the loop and expects 4 afterwards.

The redraw that runs off the table starts with ClickStep at 1 and expects 1. The count of 25 exceeds the 20 rows, so a loop that leaves its counter behind is caught, but one that resets to 1 is not. Starting at 4 closes that hole. I also clear the canvas and expect the middle 100 alone, which shows that the loop really drew row 1 before the error stopped it and was not refused at the outset.

All of this stays within the tests and needs nothing new from the program. The mixed floor serves both the view test and the species loop test, so it belongs in the fixture. I leave out exact colours and outlines for cases where I would have to guess, such as the species box of a standing half column. The row order that these expectations rely on is probably a plain ascending loop, in line with how the table is filled.

@@ -1,5 +1,6 @@
 // The column plan's symbols and species view on a recording canvas: what each code draws,
-// where, in which colour and order, and that the drawers leave ClickStep alone.
+// where, in which colour and order, which row and floor the drawers read, which columns each
+// view shows, and that the drawers leave ClickStep alone.
 
 #include "frame/framing/column_symbols.h"
 #include "tests/frame/shell/underlay_fixture.h"
@@ -11,18 +12,46 @@
 class ColumnSymbols : public frame_test::UnderlayTest {
  protected:
   ColumnSymbols() { ShapeColumnPlan(); }
-  // One row on floor 1, drawn alone with the drawer given.
+  // Where DrawOne puts its column: neither the first floor nor the first or last row.
+  static constexpr int kFloor = 2;
+  static constexpr int kRow = 3;
+
+  // One column of each sort on floor 1, in rows 1 to 5, and a plain one on floor 2.
+  void AddMixedFloor() {
+    AddColumn(1, 1000, 1000, 1);
+    AddColumn(1, 2000, 1000, 0);    // deleted
+    AddColumn(1, 3000, 1000, 9);    // alcove post: no species
+    AddColumn(1, 4000, 1000, 13);   // text
+    AddColumn(1, 5000, 1000, 108);
+    AddColumn(2, 1000, 2000, 1);    // another floor
+  }
+  // The x of the middle of every filled box drawn, in order: it tells which columns were drawn.
+  std::vector<double> FilledAt() const {
+    std::vector<double> middles;
+    for (const auto& c : canvas.Calls("BoxFilled"))
+      middles.push_back((c.args[0] + c.args[2]) / 2);
+    return middles;
+  }
+  // The column at row kRow of floor kFloor, drawn alone with the drawer given. Every row and
+  // floor around it holds a plain column far away, which a drawer reading elsewhere would draw.
   V DrawOne(int x, int y, int code, int species, int size,
             void (*draw)(frame::FrameProgram&, platform::Surface&)) {
-    P.ColumnCount(1, 1, 1) = 1;
-    AddColumn(1, x, y, code);
-    P.ColumnElements(1, 4, 1) = static_cast<int16_t>(species);
-    P.ColumnElements(1, 5, 1) = static_cast<int16_t>(size);
-    P.CurrentFloor = 1;
-    P.ClickStep = 1;
+    for (int f = 1; f <= 3; ++f) {
+      P.ColumnCount(1, 1, f) = 1;
+      for (int row = 1; row <= 4; ++row) {
+        if (f == kFloor && row == kRow)
+          AddColumn(f, x, y, code);
+        else
+          AddColumn(f, 3000, 3000, 1);
+      }
+    }
+    P.ColumnElements(kFloor, 4, kRow) = static_cast<int16_t>(species);
+    P.ColumnElements(kFloor, 5, kRow) = static_cast<int16_t>(size);
+    P.CurrentFloor = kFloor;
+    P.ClickStep = kRow;
     canvas.ClearCalls();
     draw(P, canvas);
-    EXPECT_EQ(P.ClickStep, 1);
+    EXPECT_EQ(P.ClickStep, kRow);
     return Drawn();
   }
   static V Join(V a, const V& b) {
@@ -81,8 +110,8 @@
   P.PlanZoom = 0;  // the cell alone, no glyph
   const V drawn = DrawOne(1235, 1000, 13, 0, 65, frame::DrawColumnElement);
   EXPECT_EQ(drawn, V({"Box 124 86 130 100 c5"}));
-  EXPECT_EQ(P.ColumnElements(1, 1, 1), 1235);
-  EXPECT_EQ(P.ColumnElements(1, 2, 1), 1000);
+  EXPECT_EQ(P.ColumnElements(kFloor, 1, kRow), 1235);
+  EXPECT_EQ(P.ColumnElements(kFloor, 2, kRow), 1000);
 }
 
 TEST_F(ColumnSymbols, SpeciesMarks) {
@@ -110,27 +139,69 @@
 }
 
 TEST_F(ColumnSymbols, ViewsOfAFloor) {
+  AddMixedFloor();
   P.CurrentFloor = 1;
-  AddColumn(1, 1000, 1000, 1);
-  AddColumn(1, 2000, 1000, 0);    // deleted
-  AddColumn(1, 3000, 1000, 9);    // alcove post: no species
-  AddColumn(1, 4000, 1000, 13);   // text
-  AddColumn(1, 5000, 1000, 108);
-  AddColumn(2, 1000, 2000, 1);    // another floor
   P.ClickStep = 4;
+  const std::vector<double> symbols = {100, 300, 500};
+  const std::vector<double> species = {100, 500};
   struct Case {
     int16_t tool, kept;
-    size_t cells;  // filled boxes drawn
-  };
-  const Case cases[] = {{0, 0, 3}, {21, 0, 2}, {36, 0, 2}, {88, 25, 2}, {88, 0, 3}, {37, 0, 3}};
+    bool speciesView;
+  };
+  const Case cases[] = {
+      {0, 0, false},   {20, 0, false},  {21, 0, true},   {36, 0, true},
+      {37, 0, false},  {88, 0, false},  {88, 20, false}, {88, 21, true},
+      {88, 25, true},  {88, 36, true},  {88, 37, false},
+      {0, 25, false},  // a kept tool counts only while the zoom window is picked
+  };
   for (const Case& c : cases) {
     P.CurrentTool = c.tool;
     P.SavedToolState(1) = c.kept;
+    EXPECT_EQ(frame::ColumnSpeciesViewShown(P), c.speciesView) << c.tool << " " << c.kept;
     canvas.ClearCalls();
     frame::ColumnRedraw(P, canvas);
-    EXPECT_EQ(canvas.Calls("BoxFilled").size(), c.cells) << c.tool << " " << c.kept;
+    EXPECT_EQ(FilledAt(), c.speciesView ? species : symbols) << c.tool << " " << c.kept;
     EXPECT_EQ(P.ClickStep, 4);
   }
+}
+
+TEST_F(ColumnSymbols, EachFloorShowsItsOwnColumns) {
+  AddColumn(1, 1000, 1000, 1);
+  AddColumn(1, 2000, 1000, 108);
+  AddColumn(2, 3000, 1000, 7);  // floor 3 stays empty
+  const std::vector<double> expected[] = {{100, 200}, {300}, {}};
+  P.ClickStep = 4;
+  for (int16_t tool : {0, 21}) {
+    P.CurrentTool = tool;
+    for (int16_t floor = 1; floor <= 3; ++floor) {
+      P.CurrentFloor = floor;
+      canvas.ClearCalls();
+      frame::ColumnRedraw(P, canvas);
+      EXPECT_EQ(FilledAt(), expected[floor - 1]) << tool << " " << floor;
+      EXPECT_EQ(P.ClickStep, 4) << tool << " " << floor;
+    }
+  }
+}
+
+// The loop of the species view draws the marks of the plain and half columns, nothing else.
+TEST_F(ColumnSymbols, SpeciesRowsAreTheMarksInRowOrder) {
+  AddMixedFloor();
+  P.CurrentFloor = 1;
+  P.ColumnElements(1, 4, 1) = 4;
+  P.ColumnElements(1, 5, 1) = 3;
+  P.ColumnElements(1, 4, 5) = 7;
+  V marks;
+  for (int16_t row : {1, 5}) {
+    P.ClickStep = row;
+    canvas.ClearCalls();
+    frame::DrawColumnSpeciesMark(P, canvas);
+    marks = Join(marks, Drawn());
+  }
+  P.ClickStep = 4;
+  canvas.ClearCalls();
+  frame::DrawColumnSpeciesRows(P, canvas);
+  EXPECT_EQ(Drawn(), marks);
+  EXPECT_EQ(P.ClickStep, 4);
 }
 
 // A count past the table's end stops the loop with a run-time error; ClickStep comes back as
@@ -140,9 +211,11 @@
   P.ColumnCount(1, 1, 1) = 25;  // the table holds 20 rows
   for (int16_t tool : {0, 21}) {
     P.CurrentTool = tool;
-    P.ClickStep = 1;
+    P.ClickStep = 4;
+    canvas.ClearCalls();
     EXPECT_ANY_THROW(frame::ColumnRedraw(P, canvas)) << tool;
-    EXPECT_EQ(P.ClickStep, 1) << tool;
+    EXPECT_EQ(FilledAt(), std::vector<double>({100})) << tool;  // row 1 came before the error
+    EXPECT_EQ(P.ClickStep, 4) << tool;
   }
 }
 
